In the circle effect, the outer, middle and inner ring are each handled by their own copied statements, once where the points are computed and again where they are drawn. The middle radius is worked out in both places, and a comment has to warn that the two formulas must be changed together. If they drift apart, the polar texture no longer fits the geometry. Please have the radii, heights and colours of the three rings stated in one place that motion and drawing share, with the rings handled uniformly. What is drawn must stay the same: positions, colours, texture coordinates and the order of the two strips.

The ring band has three rings, and the present code spells out each of them separately wherever it touches them. Motion declares lo, lm and li, fills them in two variants, turns them and stores them in prog->outer, prog->middle and prog->inner. Drawing then has three colours, three vertex pointers and three copies of each texture mapping. A change to how a ring is treated therefore has to be repeated three times, and a slip in one copy would be easy to miss.

The more serious duplication is the middle radius. Motion computes rm as ri - (ri - ro) * ratio, and EPRGCIRCLE_Draw computes it again from the same eased values. The comment above the pool admits that a change to one needs the same change in the other. Nothing enforces that. If only Motion changed, the points would move, but the polar mapping would still scale its coordinates by the old radius and the picture would slide across the band.

I want one function, GetRings, to describe all three rings from the current eased values. Each entry holds a radius, a height, a colour and a pointer to the stored points. Motion writes through that pointer and EPRGCIRCLE_Draw reads through it, so both agree on which radius belongs to which points. The warning in the comment can then go, because there is only one formula left.

A smaller remedy would be a helper that returns only the middle radius. That removes the duplicated formula, but the tripled statements in the loops would remain, and so would the separate knowledge of which colour and which array go with which radius. Storing the radius in the program during motion is another option, but the struct is declared in the header, and I do not want to widen it for a value that costs one line to derive.

The heights belong in the same description, because the middle height uses the same ratio as the middle radius. Motion currently works out base and top just before its loop and interpolates inside the loop. In GetRings the order inside the EPRGCIRCLE_FLAG_HCENTER branch has to be kept: base is taken as minus half of top first, and only then is top halved. Drawing receives the heights too and ignores them, which costs a few float operations per frame.

Take an inner radius of 2, an outer radius of 4, a ratio of 0.25 and a height of 10 with the centring flag. Today rm is 2 - (2 - 4) * 0.25, which is 2.5, base is -5 and top is 5, and the middle height is -5 - 0.25 * (-10), which is -2.5. GetRings evaluates the same expressions in the same order, so it yields 4 and 5 for the outer ring, 2.5 and -2.5 for the middle and 2 and -5 for the inner.

In Motion the loop over the points then contains a loop over the rings. The horizontal and vertical extents are the sine or cosine times the radius times the scale, multiplied in the same order as before. A billboard puts them in X and Y with zero depth, and the other form puts them in X and Z with the ring's height in Y. Turning the direction by the orientation and adding the centre afterwards also stay as they are.

For drawing I replace the two hand-filled strips with a grid of vertices, one row per ring and one column per point plus the closing column. The closing column matters: it takes the position of point 0 through k, but has its own texture coordinate, so the texture does not run backwards at the seam. The grid needs EPRGCIRCLE_POINT_MAX + 1 columns for that, and the clamp in the request still bounds it. Its comment has to mention the vertices as well as the strips.

The colours need care because NUM_ArgbScaleAlpha truncates. Each colour is scaled by the program's alpha first and by the fade second, and folding both factors into one multiplication could change the last step of the alpha byte. So I scale the ring colours once before the loop and apply the fade per column, as now. The closing column still skips the fade and keeps the full colour.

The comment on the fade uses 36 points as its example, but the request clamps the count to EPRGCIRCLE_POINT_MAX, which is 32, so that example cannot occur. With 12 points and a fade angle of 180, column 6 reaches 90 degrees and vanishes. Since I am rewriting the statements under that comment anyway, I use these numbers instead.

The three texture mappings keep their branches and their formulas, and only the assignments inside become a loop over the rings. For the lens, each vertex still goes through EFT_ScreenUV and then EPRGCIRCLE_LensUV with the same centre. For the polar form, with 4 points, column 1 has a sine of 1, so a middle radius of 2.5 gives u as scrollU plus 2.5 times rateU, both today and afterwards.

For the mapping along the ring, v depends only on the ring: scrollV, scrollV plus half of rateV, and scrollV plus rateV. I could store the shares 0, 0.5 and 1 and multiply, but zero times a rate that is infinite or not a number would spoil the outer value, which today is plain scrollV. A small array holding the three finished sums avoids that and keeps each expression as it stands.

Both bands are then built by one template, DrawBand, from two neighbouring rows of the grid. Today the middle vertex is copied into the second strip once it is final, so that both bands share it. Reading the same row twice gives that result without a special step. The vertex type is a template parameter, so the untextured case packs only position and colour and the textured case copies the whole vertex. The texture and vertex format are still set before the outer strip is drawn, and the inner strip follows.

No caller has to change, since the emitter and the tests go through EPRGCIRCLE_Req, whose signature and results are untouched. A useful test would pin the middle ring at a ratio other than 0.5, for instance the 2, 4 and 0.25 case, so that swapping inner and outer would show. It should also compare the odd vertices of the first strip with the even vertices of the second, and check that the closing column has the position of column 0. Running it with and without a texture covers both vertex types.

@@ -14,13 +14,53 @@
 // Draws a ring as two joined bands, outer to middle and middle to inner, which can lie flat
 // towards the camera or rise like a cone. EPRGCIRCLE_Req takes a pool slot, copies the settings
 // and starts the eased values. Motion advances those values and writes the three rings of points
-// into the program, and EPRGCIRCLE_Draw builds its strips from these stored points. Both work out
-// the middle radius by the same formula, so a change to one needs the same change in the other.
+// into the program, and EPRGCIRCLE_Draw builds its strips from these stored points. Both take the
+// radii and the point arrays of the rings from GetRings.
 _EPRGCIRCLE_T s_pool[EPRGCIRCLE_POOL_NUM];
 
 // Indexed by flag bit; the bound of 10 in EPRGCIRCLE_GetFlagName has to match this length.
 const char* const kFlagNames[10] = {"BBD",       "MTX",      "AXISXY", "AXISXZ", "AXISYZ",
                                     "HCENTER",   "UVSCROLL2", "ROLLRAND", "08",     "09"};
+
+// Vertex columns of a closed ring: one more than there are points.
+const int kColumnMax = EPRGCIRCLE_POINT_MAX + 1;
+
+// The rings across the band; each neighbouring pair is joined by one strip.
+enum {
+    RING_OUTER,
+    RING_MIDDLE,
+    RING_INNER,
+    RING_NUM,
+};
+
+// What tells one ring from the other two.
+struct Ring {
+    float radius;
+    float height;         // a billboard ignores it
+    uint32_t colour;      // without the program's alpha and the fade
+    D3DXVECTOR3* points;  // world space, written by Motion
+};
+
+// Describes the three rings from the current eased values.
+void GetRings(Ring* rings, _EPRGCIRCLE_T* prog)
+{
+    const float ri = prog->innerRadius.current;
+    const float ro = prog->outerRadius.current;
+    const float ratio = prog->ratio;
+    float base = 0.0f;
+    float top = prog->height.current;
+    if (prog->flags & EPRGCIRCLE_FLAG_HCENTER) {
+        // The base is taken before the top is halved: a height of 10 gives -5 and 5.
+        base = -top * 0.5f;
+        top = top * 0.5f;
+    }
+    // The outer ring lies at the top and the inner at the base. The ratio places the middle ring
+    // between them in radius and height alike: inner 2, outer 4 and ratio 0.25 give a radius of
+    // 2.5.
+    rings[RING_OUTER] = {ro, top, prog->outerColour, prog->outer};
+    rings[RING_MIDDLE] = {ri - (ri - ro) * ratio, base - ratio * (base - top), prog->centreColour, prog->middle};
+    rings[RING_INNER] = {ri, base, prog->innerColour, prog->inner};
+}
 
 // The identity or a matrix turned locally about X, then Y, then Z.
 void RotateLocalXYZ(D3DXMATRIX* m, const D3DXVECTOR3* rot)
@@ -58,12 +98,8 @@
         VEC3_Transform(&centre, &resolved, &prog->offset);
         EPRGCIRCLE_SetOrientation(prog);
     }
-    const float ri = prog->innerRadius.current;
-    const float ro = prog->outerRadius.current;
-    const float ratio = prog->ratio;
-    // The ratio places the middle ring between the two radii: inner 2, outer 4 and ratio 0.25 give
-    // 2.5.
-    const float rm = ri - (ri - ro) * ratio;
+    Ring rings[RING_NUM];
+    GetRings(rings, prog);
     const int n = prog->points;
     float a0 = prog->spin.current;
     if (head->param.life < 0) {
@@ -86,44 +122,55 @@
     }
     const float hs = prog->scaleH.current;
     const float vs = prog->scaleV.current;
-    float base = 0.0f;
-    float top = prog->height.current;
-    if (prog->flags & EPRGCIRCLE_FLAG_HCENTER) {
-        // The base is taken before the top is halved: a height of 10 gives -5 and 5.
-        base = -top * 0.5f;
-        top = top * 0.5f;
-    }
     for (int i = 0; i < n; ++i) {
         const float theta = a0 + static_cast<float>(i) * 360.0f / static_cast<float>(n);
         const float s = NUM_Sin(theta);
         const float c = NUM_Cos(theta);
-        D3DXVECTOR3 lo;
-        D3DXVECTOR3 lm;
-        D3DXVECTOR3 li;
-        // A billboard ring lies in the local XY plane and ignores the height. The other form lies
-        // in XZ with the outer ring at the top, the inner at the base and the middle raised by the
-        // same ratio as its radius.
-        if (billboard) {
-            VEC3_Set(&lo, s * ro * hs, c * ro * vs, 0.0f);
-            VEC3_Set(&lm, s * rm * hs, c * rm * vs, 0.0f);
-            VEC3_Set(&li, s * ri * hs, c * ri * vs, 0.0f);
-        } else {
-            VEC3_Set(&lo, s * ro * hs, top, c * ro * vs);
-            VEC3_Set(&lm, s * rm * hs, base - ratio * (base - top), c * rm * vs);
-            VEC3_Set(&li, s * ri * hs, base, c * ri * vs);
-        }
-        D3DXVECTOR3 t;
-        // Only the direction is turned here; the position comes from adding the centre afterwards.
-        VEC3_TransformNormal(&t, &prog->orientation, &lo);
-        prog->outer[i] = centre + t;
-        VEC3_TransformNormal(&t, &prog->orientation, &lm);
-        prog->middle[i] = centre + t;
-        VEC3_TransformNormal(&t, &prog->orientation, &li);
-        prog->inner[i] = centre + t;
-    }
-}
-
-// The band's vertices in strip order with colours and coordinates by the builder.
+        for (const Ring& ring : rings) {
+            D3DXVECTOR3 local;
+            // A billboard ring lies in the local XY plane and ignores the height. The other form
+            // lies in XZ, each ring at its own height.
+            if (billboard) {
+                VEC3_Set(&local, s * ring.radius * hs, c * ring.radius * vs, 0.0f);
+            } else {
+                VEC3_Set(&local, s * ring.radius * hs, ring.height, c * ring.radius * vs);
+            }
+            D3DXVECTOR3 t;
+            // Only the direction is turned here; the position comes from adding the centre
+            // afterwards.
+            VEC3_TransformNormal(&t, &prog->orientation, &local);
+            ring.points[i] = centre + t;
+        }
+    }
+}
+
+// Without a texture only the position and the colour are kept.
+void CopyVertex(EFT_VTX_C* out, const EFT_VTX_CT& v)
+{
+    *out = {v.x, v.y, v.z, v.colour};
+}
+
+void CopyVertex(EFT_VTX_CT* out, const EFT_VTX_CT& v)
+{
+    *out = v;
+}
+
+// Draws the strip between two neighbouring rings of n + 1 columns, alternating between them from
+// the first.
+template <typename Vertex>
+void DrawBand(const EFT_VTX_CT* first, const EFT_VTX_CT* second, int n, int times)
+{
+    Vertex strip[kColumnMax * 2];
+    for (int i = 0; i <= n; ++i) {
+        CopyVertex(&strip[i * 2], first[i]);
+        CopyVertex(&strip[i * 2 + 1], second[i]);
+    }
+    // A strip has two triangles fewer than vertices: 12 points give 26 vertices and 24 triangles,
+    // hence n * 2.
+    EFT_DrawUP(D3DPT_TRIANGLESTRIP, n * 2, strip, sizeof(Vertex), times);
+}
+
+// Position and colour of a vertex; the texture coordinates are left to the caller.
 template <typename Vertex>
 void SetVertex(Vertex* v, const D3DXVECTOR3& p, uint32_t colour)
 {
@@ -167,8 +214,8 @@
     prog->rateU = param->rateU;
     prog->rateV = param->rateV;
     prog->magnification = param->magnification;
-    // Motion and Draw divide by this count, and Draw's local strips are sized for
-    // EPRGCIRCLE_POINT_MAX, so the clamp has to stay ahead of both.
+    // Motion and Draw divide by this count, and the local vertices and strips used for drawing are
+    // sized for EPRGCIRCLE_POINT_MAX, so the clamp has to stay ahead of both.
     prog->points = NUM_ClampInt(param->points, EPRGCIRCLE_POINT_MIN, EPRGCIRCLE_POINT_MAX);
 
     // Every eased value runs over exactly the life; the caller's block is read, not written.
@@ -278,14 +325,12 @@
     EPRG_DrawBegin(&prog->head);
     const int n = prog->points;
     const int texId = prog->head.param.texId;
-    const float alpha = prog->head.alpha;
-    const uint32_t outerColour = NUM_ArgbScaleAlpha(prog->outerColour, alpha);
-    const uint32_t centreColour = NUM_ArgbScaleAlpha(prog->centreColour, alpha);
-    const uint32_t innerColour = NUM_ArgbScaleAlpha(prog->innerColour, alpha);
     const float fade = prog->fadeAngle.current;
-    const float ri = prog->innerRadius.current;
-    const float ro = prog->outerRadius.current;
-    const float rm = ri - (ri - ro) * prog->ratio;
+    Ring rings[RING_NUM];
+    GetRings(rings, prog);
+    for (Ring& ring : rings) {
+        ring.colour = NUM_ArgbScaleAlpha(ring.colour, prog->head.alpha);
+    }
 
     // Lens centre: the offset through the reference whether the band follows it or not.
     float uc = 0.0f;
@@ -299,86 +344,61 @@
         EFT_ScreenUV(&uc, &vc, &centre);
     }
 
-    EFT_VTX_CT strip1[(EPRGCIRCLE_POINT_MAX + 1) * 2];
-    EFT_VTX_CT strip2[(EPRGCIRCLE_POINT_MAX + 1) * 2];
+    EFT_VTX_CT grid[RING_NUM][kColumnMax];
+    // The second coordinate of each ring when the texture runs along the band.
+    const float rowV[RING_NUM] = {prog->scrollV, prog->scrollV + 0.5f * prog->rateV, prog->scrollV + prog->rateV};
     // One column more than there are points: the last reuses the position of point 0 but has its
     // own texture coordinates, so the ring closes without the texture running backwards.
     for (int i = 0; i <= n; ++i) {
         const int k = i % n;
-        uint32_t co = outerColour;
-        uint32_t cm = centreColour;
-        uint32_t cn = innerColour;
-        // The fade follows the cosine along the ring: with a fade angle of 180 and 36 points,
-        // column 18 reaches 90 degrees and vanishes. The closing column is left out and keeps full
+        const float fi = static_cast<float>(i);
+        // The fade follows the cosine along the ring: with a fade angle of 180 and 12 points,
+        // column 6 reaches 90 degrees and vanishes. The closing column is left out and keeps full
         // strength, which equals column 0, where the cosine is 1.
-        if (i < n) {
-            const float f = std::fabs(NUM_Cos(static_cast<float>(i) * (fade / static_cast<float>(n))));
-            co = NUM_ArgbScaleAlpha(co, f);
-            cm = NUM_ArgbScaleAlpha(cm, f);
-            cn = NUM_ArgbScaleAlpha(cn, f);
-        }
-        EFT_VTX_CT* vo = &strip1[i * 2];
-        EFT_VTX_CT* vm = &strip1[i * 2 + 1];
-        EFT_VTX_CT* vi = &strip2[i * 2 + 1];
-        SetVertex(vo, prog->outer[k], co);
-        SetVertex(vm, prog->middle[k], cm);
-        SetVertex(vi, prog->inner[k], cn);
-        const float fi = static_cast<float>(i);
+        const float f = std::fabs(NUM_Cos(fi * (fade / static_cast<float>(n))));
+        for (int r = 0; r < RING_NUM; ++r) {
+            const uint32_t colour = rings[r].colour;
+            SetVertex(&grid[r][i], rings[r].points[k], i < n ? NUM_ArgbScaleAlpha(colour, f) : colour);
+        }
         if (texId == 1) {
-            EFT_ScreenUV(&vo->u, &vo->v, &prog->outer[k]);
-            EFT_ScreenUV(&vm->u, &vm->v, &prog->middle[k]);
-            EFT_ScreenUV(&vi->u, &vi->v, &prog->inner[k]);
-            EPRGCIRCLE_LensUV(&vo->u, &vo->v, uc, vc, prog->magnification);
-            EPRGCIRCLE_LensUV(&vm->u, &vm->v, uc, vc, prog->magnification);
-            EPRGCIRCLE_LensUV(&vi->u, &vi->v, uc, vc, prog->magnification);
+            for (int r = 0; r < RING_NUM; ++r) {
+                EFT_VTX_CT* v = &grid[r][i];
+                EFT_ScreenUV(&v->u, &v->v, &rings[r].points[k]);
+                EPRGCIRCLE_LensUV(&v->u, &v->v, uc, vc, prog->magnification);
+            }
         } else if (prog->flags & EPRGCIRCLE_FLAG_UVSCROLL2) {
             // The texture is laid flat across the ring, each radius scaling its own circle of
             // coordinates. The angle leaves out the spin, so the picture turns with the ring.
             const float phi = fi * 360.0f / static_cast<float>(n);
             const float s = NUM_Sin(phi);
             const float c = NUM_Cos(phi);
-            vo->u = prog->scrollU + s * ro * prog->rateU;
-            vo->v = prog->scrollV + c * ro * prog->rateV;
-            vm->u = prog->scrollU + s * rm * prog->rateU;
-            vm->v = prog->scrollV + c * rm * prog->rateV;
-            vi->u = prog->scrollU + s * ri * prog->rateU;
-            vi->v = prog->scrollV + c * ri * prog->rateV;
+            for (int r = 0; r < RING_NUM; ++r) {
+                grid[r][i].u = prog->scrollU + s * rings[r].radius * prog->rateU;
+                grid[r][i].v = prog->scrollV + c * rings[r].radius * prog->rateV;
+            }
         } else {
             // The texture coordinate runs to 8 times rateU round the ring, whatever the point
             // count; with 16 points each column adds half of rateU.
             const float u = prog->scrollU + fi * (8.0f / static_cast<float>(n)) * prog->rateU;
-            vo->u = u;
-            vo->v = prog->scrollV;
-            vm->u = u;
-            vm->v = prog->scrollV + 0.5f * prog->rateV;
-            vi->u = u;
-            vi->v = prog->scrollV + prog->rateV;
-        }
-        // Copied once its colour and coordinates are final, so both bands share identical middle
-        // vertices and no seam shows.
-        strip2[i * 2] = *vm;
-    }
-    const int vertices = (n + 1) * 2;
+            for (int r = 0; r < RING_NUM; ++r) {
+                grid[r][i].u = u;
+                grid[r][i].v = rowV[r];
+            }
+        }
+    }
+    // Both bands read the middle ring from the same row of the grid, so no seam shows.
     const int times = prog->head.param.drawCount;
     if (texId == 0) {
         // Position and colour only: the first 16 bytes of each vertex, packed.
-        EFT_VTX_C flat1[(EPRGCIRCLE_POINT_MAX + 1) * 2];
-        EFT_VTX_C flat2[(EPRGCIRCLE_POINT_MAX + 1) * 2];
-        for (int i = 0; i < vertices; ++i) {
-            flat1[i] = {strip1[i].x, strip1[i].y, strip1[i].z, strip1[i].colour};
-            flat2[i] = {strip2[i].x, strip2[i].y, strip2[i].z, strip2[i].colour};
-        }
         GLDX_SetTexture(0, nullptr);
         GLDX_SetFVF(EFT_FVF_C);
-        // A strip has two triangles fewer than vertices: 12 points give 26 vertices and 24
-        // triangles, hence n * 2.
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, n * 2, flat1, sizeof(EFT_VTX_C), times);
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, n * 2, flat2, sizeof(EFT_VTX_C), times);
+        DrawBand<EFT_VTX_C>(grid[RING_OUTER], grid[RING_MIDDLE], n, times);
+        DrawBand<EFT_VTX_C>(grid[RING_MIDDLE], grid[RING_INNER], n, times);
     } else {
         EPRG_SetTexture(&prog->head);
         GLDX_SetFVF(EFT_FVF_CT);
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, n * 2, strip1, sizeof(EFT_VTX_CT), times);
-        EFT_DrawUP(D3DPT_TRIANGLESTRIP, n * 2, strip2, sizeof(EFT_VTX_CT), times);
+        DrawBand<EFT_VTX_CT>(grid[RING_OUTER], grid[RING_MIDDLE], n, times);
+        DrawBand<EFT_VTX_CT>(grid[RING_MIDDLE], grid[RING_INNER], n, times);
     }
     EPRG_DrawEnd(&prog->head);
 }
